On the preparation screen, the text shrinks until the four columns fit across the table, but it stops at 8 pixels. If long names or clubs still need more room at that size, the columns run past the right edge and the public misses what they hold.

At the smallest text size, all four columns should stay within the table's width. The widest ones should give up the missing space, while short columns keep their full width. Text that no longer fits its cell should end in an ellipsis. Nothing should change when the columns already fit.

`disposer` looks for the largest text that lets the four columns fit across the table. Each pass sets the font, calls `resizeColumnsToContents` and sums the four column widths. The loop ends when that sum is at most `largeur`, or when `taille` is 8 or less. Both cases share one `break`, so a layout that fits and one that has given up are treated alike. In the second case the columns keep their full content widths, and whatever exceeds `largeur` lies beyond the right edge. The existing comment on the loop admits this overflow.

For a public display this is a poor way to fail. Nobody in the audience can scroll the table or widen a column, so the rightmost content is simply lost. A long club or surname that is cut but recognisable is more useful than a column that is partly or wholly outside the view. It can also happen in a window that is merely short: if the row height already gives a `taille` of 8 or less, the loop stops on its first pass, whatever the columns need.

Going below 8 pixels would keep the text whole, but it would be unreadable from any distance, and `qMax(8, taille)` deliberately rules it out. Shortening first names to initials, for which the program has helpers, would need the table model to supply other texts, and it would do nothing for a long club. Scaling all four columns by the same ratio would fit, but it would also cut the short ones, such as the position, to save a few pixels. I prefer to take the missing width from the widest columns, whichever they are, so the layout does not depend on which column holds which field.

The calculation goes through the columns from narrowest to widest. Each one receives the smaller of its own width and an equal share of the width still available, and what it receives is subtracted before the next one is considered. A narrow column therefore keeps its width and leaves its unused share to the wider ones. Because the division is repeated with the remaining width, the pixels lost to rounding reach the last column, and the four widths add up exactly to the available width whenever they overflowed before.

Take content widths of 40, 300, 200 and 160 pixels at the 8-pixel size, with `largeur` at 400. Today the total is 700, the loop stops, and 300 pixels of columns lie outside the table. With the new calculation, the 40-pixel column stays whole and the other three receive 120 each, which makes 400. With `largeur` at 401 the shares are 40, 120, 120 and 121, the extra pixel going to the column that wanted 300. If the total is 390 in a width of 400, the loop ends before any narrowing and the content widths stand.

The two exits therefore have to be separated: fitting ends the loop at once, and only the smallest size leads to the narrowing. The sequence of sizes tried is the same as now. Narrowed widths do not persist either, because every pass calls `resizeColumnsToContents` before it sums the widths. A window that is enlarged later gets its content widths back at the next layout.

A narrowed cell has to show that its text is cut. Eliding on the right is the usual default of Qt item views, but the layout now relies on it, so I set it explicitly in the constructor rather than depend on the form. This only matters where a text does not fit its cell. A header caption may also be clipped in a narrowed column, but such a column still receives about a quarter of the table's width or more, so this should be rare. The description at the top and the comment on the loop need to mention the narrowing too.

A test should fill the rows with very long names and clubs in a narrow window, then check that the font is at 8 pixels, that the four column widths sum to no more than the table's inner width, and that a short column keeps its content width. A second check should enlarge the window until the columns fit and confirm that they return to their content widths. Ordinary names in a large window should give the same size and widths as today.

@@ -2,8 +2,8 @@
  * Drives the preparation screen: a ten-row table over the cup state's preparation rows. miseAJour
  * creates the model on its first call, then takes the rows and ranks from preparationAAfficher
  * only when that reports a change, resets the model, sets the titles and lays out again. disposer
- * chooses the text size and dimensionnerLignes the row heights; resize and show events repeat the
- * layout.
+ * chooses the text size, narrowing the widest columns when even the smallest text overflows, and
+ * dimensionnerLignes the row heights; resize and show events repeat the layout.
  */
 #include "win2.h"
 #include "ui_win2.h"
@@ -14,7 +14,28 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace {
+// Column widths brought within `disponible` pixels at the expense of the widest: from the
+// narrowest on, each takes at most an equal share of what is left, so that a short column stays
+// whole. {40, 300, 200, 160} in 400 pixels gives {40, 120, 120, 120}.
+QVector<int> largeursReduites(QVector<int> largeurs, int disponible)
+{
+    QVector<int> ordre;
+    for (int c = 0; c < largeurs.size(); ++c)
+        ordre.append(c);
+    std::sort(ordre.begin(), ordre.end(),
+              [&largeurs](int a, int b) { return largeurs.at(a) < largeurs.at(b); });
+    int restantes = int(ordre.size());
+    for (int c : ordre) {
+        largeurs[c] = qMin(largeurs.at(c), disponible / restantes);
+        disponible -= largeurs.at(c);
+        --restantes;
+    }
+    return largeurs;
+}
+
 const QString styleWin2 =
     QStringLiteral("QHeaderView::section { background-color:lightblue }QTableView { gridline-color:gray }");
 }
@@ -23,6 +44,8 @@
 {
     ui->setupUi(this);
     preparer(ui->tableView, ui->logoLabel);
+    // A text cut by a narrowed column shows that it is.
+    ui->tableView->setTextElideMode(Qt::ElideRight);
 }
 
 Win2::~Win2() { delete ui; }
@@ -79,12 +102,21 @@
         if (table->horizontalHeader()->font() != police)
             table->horizontalHeader()->setFont(police);
         table->resizeColumnsToContents();
+        QVector<int> largeurs;
         int total = 0;
-        for (int c = 0; c < 4; ++c)
-            total += table->columnWidth(c);
-        // At 8 pixels the loop stops even when the columns still overflow.
-        if (total <= largeur || taille <= 8)
+        for (int c = 0; c < 4; ++c) {
+            largeurs.append(table->columnWidth(c));
+            total += largeurs.at(c);
+        }
+        if (total <= largeur)
             break;
+        // The text gets no smaller than 8 pixels: there the widest columns give way instead.
+        if (taille <= 8) {
+            largeurs = largeursReduites(largeurs, largeur);
+            for (int c = 0; c < 4; ++c)
+                table->setColumnWidth(c, largeurs.at(c));
+            break;
+        }
     }
     dimensionnerLignes();
 }
